Code that runs before a frame's layout pass can get wrong UI geometry. An object that keeps to the safe area, directly under a full-screen root canvas, has no safe-area size when it is created, so anything built inside it that frame measures against the wrong rectangle. Converting points between the screen and a UI object's own space is also off if the camera moved, or the canvas's render mode changed, since the canvas was last placed. Both should be right immediately, whether the canvas or the safe-area object is created first.

The need comes from timing. `Canvas::OnCreated` already calls `UpdateRoot` on a root canvas, and its comment gives the reason: children built in the same frame need a usable rectangle before the next layout pass. That promise stops at the root itself. Two other pieces of geometry still wait for the pass, namely the rectangle of a `SafeArea` and the placement that `ScreenToLocalPoint` and `LocalToScreenPoint` depend on.

Today `SafeArea::OnCreated` only calls `RectOf(object())`. That makes sure a `RectTransform` exists but gives it no particular size. A transform made this way starts with centred point anchors and a size of 100 by 100, so a panel built inside it in the same frame measures a small square instead of the safe part of the screen. The layout pass probably corrects this later in the frame, but a script that read the size in between keeps the wrong number.

The conversions have a different cause. Both functions find the canvas and then combine two things: the canvas's mapping between screen and world, and the object's own transform. For a canvas in front of the camera, the first uses the camera as it is now, while the second goes through a root placed when `UpdateRoot` last ran. If anything changed in between, the two halves describe different moments.

The clearest example needs no camera movement at all. I take a 1080 by 1920 screen, a scaler that gives 1 and a camera at the origin. `AddComponent<Canvas>()` places the root as an overlay, at (540, 960) with scale 1, because overlay is the default mode. The caller then sets `renderMode` to `kScreenSpaceCamera` and converts the screen point (540, 960) for a rectangle whose pivot is at the root's centre. The camera maps that pixel to world (0, 0), the root still sits at (540, 960), and the result is (-540, -960).

With the root placed again first, it is centred on the camera and the same call returns (0, 0). A moved camera shows the same fault on a smaller scale. With the default camera size there are 192 pixels per world unit, so moving the camera one unit to the right after the last placement makes the screen centre come out at local x = 192 under the present code, and at 0 once the root follows the camera.

For the conversions I want one small helper, `PlacedCanvasOf`, which finds the canvas, calls `UpdateRoot` on its root and returns the canvas. Both functions use it, so a round trip through them works from the same placement. The helper goes through `rootCanvas()` because a nested canvas is placed as part of its root's tree, and `UpdateRoot` acts on roots. An object on no canvas still gets nullopt, since the helper returns null and the existing check stays.

One alternative is to run the whole `UiSystem::Layout` before every conversion. That would also refresh content fitting and lists, but it is much heavier for something a drag handler may call on every pointer event, and it could re-enter layout if a conversion is made from inside it. Another is to do the arithmetic against a computed root transform without writing it. That would duplicate the placement rules, which are better kept in `UpdateRoot` alone.

Calling `UpdateRoot` does have an effect that a caller can notice: a conversion now writes the root's placement. If code shifts a screen-space root by hand during a frame and then converts a point, the root goes back to its computed place at that moment. The layout pass calls `UpdateRoot` every frame before drawing, so such a shift does not reach the screen today either. A world-space root is different, because its owner decides where it stands, and `UpdateRoot` leaves that place and size alone.

For the safe area I express the fit as anchors. `SafeFractions` turns the pixel area into fractions of the screen, and `FitSafeArea` sets those as the anchors with zero size beyond them and zero anchored position. Since the parent is a root that fills the screen, fractions of the screen are also fractions of the parent. The canvas scale never enters the calculation, and the rectangle keeps following the root if the root's size changes.

As an example, on the same 1080 by 1920 screen with a safe area that starts at y = 60 and is 1740 high, the vertical anchors become 0.03125 and 0.9375. At scale 1 the rectangle is 1080 by 1740 straight after creation, where a fresh one measures 100 by 100 today. If the component has `top` switched off, the upper anchor stays at 1 and the height is 1860.

The fit is deliberately limited to a direct child of a root canvas that isn't in world space. The header tells users to put `SafeArea` on a child of a full-screen root, and that is exactly where screen fractions and parent fractions agree. A disabled component is skipped too, as is a screen without a positive size, which would otherwise cause a division by zero.

Creation order matters as well. A tree built by hand can have the `SafeArea` in place before its parent receives a `Canvas`, and then `SafeArea::OnCreated` finds no canvas to fit against. So `Canvas::OnCreated` also fits the safe areas on its direct children once the root has its size. In a template build both hooks may fit the same object. That is harmless, because the second call writes the same values, and `RectOf` adds a transform only when one is missing.

I considered fitting the safe areas inside `UpdateRoot` instead, which would cover both creation orders from one place. But the layout pass calls that function every frame, and the pass most likely does its own safe-area work, so each frame would write those rectangles twice. Keeping the fit in the creation hooks limits it to the moment when the gap exists. It still has to be checked that the pass arrives at the same rectangle for a direct child, so that nothing jumps when it runs.

Tests should pin down a few things without running a frame. A `SafeArea` created under an overlay root should report the safe size at once, with a case for a switched-off side and a case where the canvas is added last. For the conversions, one test should switch the canvas to `kScreenSpaceCamera` after creation and another should move the camera after a layout, each expecting the screen centre to map to the root's centre. A round trip through both functions should return the starting point, and an object without a canvas should still give nullopt.

@@ -2,8 +2,10 @@
  * Places canvases on the screen and converts points between screen pixels, world space and a UI
  * object's own space. A nested canvas defers to its root for render mode, scale and depth, so
  * those questions first walk up the parents. UpdateRoot gives a root canvas its position, scale
- * and size, using the factor from CanvasScaler, and the conversions rely on that placement. The
- * group state is also gathered by walking up from an object.
+ * and size, using the factor from CanvasScaler. The conversions to and from an object's own space
+ * rely on that placement, so they bring it up to date first. A safe area directly under a
+ * full-screen root is fitted as soon as both exist, ahead of the layout pass. The group state is
+ * also gathered by walking up from an object.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,6 +28,50 @@
 struct OtherLayers {
   std::map<std::string, int, std::less<>> ranks;
 };
+
+// The part of the screen a SafeArea keeps to, in fractions of the screen: (0, 0) is the
+// bottom-left corner and (1, 1) the top-right. A side that is switched off on the component goes
+// on to the screen's edge.
+Rect SafeFractions(const SafeArea& safe, const Rect& area, float screenWidth, float screenHeight) {
+  Vec2 min{0, 0};
+  Vec2 max{1, 1};
+  if (safe.left) min.x = area.x / screenWidth;
+  if (safe.bottom) min.y = area.y / screenHeight;
+  if (safe.right) max.x = area.xMax() / screenWidth;
+  if (safe.top) max.y = area.yMax() / screenHeight;
+  return Rect::MinMax(min, max);
+}
+
+// Fits a SafeArea without waiting for the layout pass. Only a direct child of a root canvas that
+// fills the screen is handled, since only there are fractions of the screen also fractions of the
+// parent's rectangle.
+void FitSafeArea(SafeArea& safe) {
+  if (!safe.enabled()) return;
+  const engine::Object* parent = safe.object().parent();
+  const Canvas* canvas = parent ? parent->GetComponent<Canvas>() : nullptr;
+  if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::kWorldSpace) return;
+  engine::Engine& engine = safe.engine();
+  if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return;
+  const Rect fractions =
+      SafeFractions(safe, UiSystem::Of(engine).safeArea(), static_cast<float>(engine.screenWidth()),
+                    static_cast<float>(engine.screenHeight()));
+  RectTransform& rt = RectOf(safe.object());
+  // The anchors carry the whole fit, so the canvas scale plays no part. On a 1920 pixel high
+  // screen, an area from y = 60 to y = 1800 gives anchors 0.03125 and 0.9375.
+  rt.SetAnchors(fractions.min(), fractions.max());
+  rt.SetSizeDelta({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+}
+
+// The canvas a rectangle is on, with its root placed for the current screen, camera and render
+// mode; nullptr when it is on no canvas. Without the placement, a camera moved since the last
+// layout pass would shift every converted point.
+Canvas* PlacedCanvasOf(const RectTransform& rect) {
+  Canvas* canvas = rect.object().GetComponentInParent<Canvas>();
+  // A nested canvas has no placement of its own, so the root is the one to bring up to date.
+  if (canvas) canvas->rootCanvas()->UpdateRoot();
+  return canvas;
+}
 
 }  // namespace
 
@@ -50,7 +96,14 @@
   if (!GetComponent<GraphicRaycaster>()) object().AddComponent<GraphicRaycaster>();
   // Sizes a root right away, so children built in the same frame find a usable rectangle before
   // the next layout pass.
-  if (isRootCanvas()) UpdateRoot();
+  if (isRootCanvas()) {
+    UpdateRoot();
+    // A safe area made before its parent became a canvas had nothing to fit to until now. One made
+    // later fits itself in its own OnCreated.
+    for (engine::Object* child : object().children()) {
+      for (SafeArea* safe : child->GetComponents<SafeArea>()) FitSafeArea(*safe);
+    }
+  }
 }
 
 void Canvas::OnRemoved() { UiSystem::Of(engine()).RemoveCanvas(*this); }
@@ -136,6 +189,9 @@
     object().SetLocalPosition({w * 0.5f, h * 0.5f, 0});
     object().SetLocalScale({s, s, 1});
   } else {
+    // The root is centred on the camera, so its place goes stale as soon as the camera moves. The
+    // layout pass renews it each frame, and the conversions to and from an object's own space renew
+    // it before they read it.
     const engine::Camera& camera = engine().camera();
     // Converts pixels to world units. At 100 pixels per unit, a 1440 pixel wide screen spans 14.4
     // units.
@@ -164,17 +220,22 @@
   return std::exp2(engine::Lerp(logW, logH, m));
 }
 
-void SafeArea::OnCreated() { RectOf(object()); }
+void SafeArea::OnCreated() {
+  RectOf(object());
+  // Like a root canvas, it gets its size right away, so children built in the same frame measure
+  // against the safe area and not against a default rectangle.
+  FitSafeArea(*this);
+}
 
 std::optional<Vec2> ScreenToLocalPoint(const RectTransform& rect, Vec2 screen) {
-  Canvas* canvas = rect.object().GetComponentInParent<Canvas>();
+  Canvas* canvas = PlacedCanvasOf(rect);
   if (!canvas) return std::nullopt;
   const Vec3 local = rect.object().InverseTransformPoint(canvas->ScreenToWorld(screen));
   return Vec2{local.x, local.y};
 }
 
 std::optional<Vec2> LocalToScreenPoint(const RectTransform& rect, Vec2 local) {
-  Canvas* canvas = rect.object().GetComponentInParent<Canvas>();
+  Canvas* canvas = PlacedCanvasOf(rect);
   if (!canvas) return std::nullopt;
   return canvas->WorldToScreen(rect.object().TransformPoint({local.x, local.y, 0}));
 }
